When a check on one of the example documents fails, the message says too little to repair the document. A setting that is unknown, named twice or not taken by the kernel appears only by its name, without the place in the file. When the plug-in turns a document down, its error text does not appear at all. Failures of these checks should state the file and every line that names the setting, and a failed request should state what the plug-in replied. The stated lines should themselves be tested. The existing checks must stay as strict as they are.

The checks on the example documents already find the right faults, but they report them poorly. In `NamesSettingsOfTheCatalogueAndNoneTwice` the failure message is just `name`. In the kernel comparison it is just `setting.name`. Someone who has to repair the document then searches for the element by hand.

The case of a repeated name shows this best. Suppose a document `a.xml` names `tcp_sack` on line 4 and again on line 9. The first occurrence finds 1 in `allowed` and leaves 0, and the second finds 0, so the expectation fails once with the message `tcp_sack`. That text does not say whether the name is repeated or is missing from the catalogue, because both cases compare 0 with 1. With the new message the same failure reads `tcp_sack at a.xml:4 and a.xml:9`, which tells the reader both that it is a repetition and where to look.

A misspelled name benefits in the same way. If line 7 of `a.xml` holds `tcp_sak`, the map gets a fresh entry of 0 and the check fails with `tcp_sak`. Afterwards the message is `tcp_sak at a.xml:7`. A single place also makes it clear that the fault is the name itself and not a second occurrence.

The position needs no new parsing. Each `kaml_content` has `begin()`, which returns the line and column for a document that was read from a file, and `Document::Read` is what the fixture uses. The information is lost only because `NamedValues` reduces each element to a pair of strings. So the task is to get back from a name to the elements that carry it.

One way would be to widen what `NamedValues` returns, so that each entry carries its line too. I decide against that, because `Named` is a shared type for the values that a request names, and the tests build their `values` maps directly from its pairs. A parallel struct in this file would force conversions for the sake of messages alone. Instead I move the walk over the roots and their child elements into `SettingElements`, and let both `NamedValues` and the new `Where` use it. That way, the rule about which elements count as settings stands in one place, and the values and the places cannot disagree about it.

`Where` takes the file name, the document and the setting's name, and lists every line that names the setting, not just the first. The kernel comparison builds `values` as a map from a range of pairs, and such a map keeps the first pair for a repeated key. If a document names a setting twice, the value compared is therefore the first one, and seeing both lines helps to explain a surprising mismatch. For a name that occurs nowhere, `Where` returns the bare name, but all its callers pass only names that the document contains.

I leave the column out of the message. A file name with a line number is enough to find an element, and it keeps the text short when there are several places. It also means that I state only what I can check simply against the file.

The second gap is in the request. `EXPECT_TRUE(layer.Configure(...))` and the comparison of `request.reply()` with `kSuccess` carry no message. If the plug-in refuses a document, the first says only that the result was false, and the second compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. Yet `Request` keeps both texts of an error reply in `error()` and `detail()`, so the explanation is at hand and is simply not shown.

`ReplyText` covers the three states of a reply. For an error it gives both texts, for example `error reply: bad value: tcp_sack` if the plug-in answers with those two strings. Otherwise it says `success reply` or `no reply`. The last two matter because `do_Configure` can answer false independently of the reply, so a layer that returns false without answering is distinguishable from one that refuses with a reason. I attach the text to both expectations, since either can fail without the other. The message of `EXPECT_TRUE` is evaluated after the condition, so it sees the reply that `Configure` has just caused.

A wrong line number would be worse than none, so the places need a test of their own. The new parameterised case reads each example as plain lines, numbers them from 1 as `Position` does, and expects the line of every setting element to contain `<` followed by its name. XML allows no space between the two, so they always stand on one line. If the file cannot be opened or the line number is out of range, the lookup in the map gives an empty string and the expectation fails instead of passing quietly. The match is by substring, so `<tcp_rmem` would also match a longer name that begins the same way, but a general shift in line numbers would still show at other elements.

The examples cannot exercise the repeated case, because a good example never names a setting twice. I therefore build a small document in memory, with `tcp_sack` at lines 4 and 9 and `tcp_rmem` at line 5, using `AddElementNamed`, which accepts a position. It pins down the exact text with two places, and also that a neighbouring setting contributes only its own line.

The fixture needs the full path twice now, once to read the document and once to read its lines, so it becomes the member `path`. It has to be declared before `document`, because members are initialised in the order of declaration. The fixture also holds a `CapturedOutput` for the whole test. Whether GoogleTest's own failure text gets past that capture onto the terminal still has to be checked, but this applies equally to the present messages.

No condition in the existing cases changes: the catalogue count, the comparison with the kernel's word and the reply check compare exactly what they compare today. `NamedValues` visits the same elements in the same order and still gives an empty string for an element without content. Only the messages get longer, and two more cases run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,25 +57,56 @@
   return elements;
 }
 
+// Answers the elements that name settings. Only elements two levels down do: the child elements of
+// each root element.
+std::vector<const kaml_content*> SettingElements(const Document& document) {
+  std::vector<const kaml_content*> settings;
+  for (const kaml_content* root : Elements(document.contents())) {
+    const std::vector<const kaml_content*> children = Elements(kaml_elem_contents(root));
+    settings.insert(settings.end(), children.begin(), children.end());
+  }
+  return settings;
+}
+
 Named NamedValues(const Document& document) {
   Named named;
-  // Only elements two levels down are settings: the child elements of each root element. Each is
-  // named by its element name and valued by its first content's text, or by an empty string when
-  // it has no content.
-  for (const kaml_content* root : Elements(document.contents())) {
-    for (const kaml_content* element : Elements(kaml_elem_contents(root))) {
-      const kaml_content* value = kaml_elem_contents(element);
-      named.emplace_back(kaml_elem_name(element), value != nullptr ? kaml_text(value) : "");
+  // Each setting is named by its element name and valued by its first content's text, or by an
+  // empty string when it has no content.
+  for (const kaml_content* element : SettingElements(document)) {
+    const kaml_content* value = kaml_elem_contents(element);
+    named.emplace_back(kaml_elem_name(element), value != nullptr ? kaml_text(value) : "");
+  }
+  return named;
+}
+
+// Answers the setting's name with every line of the document that names it, for the message of a
+// failure: "tcp_sack at a.xml:4 and a.xml:9".
+std::string Where(const std::string& file, const Document& document, const std::string& name) {
+  std::string where = name;
+  const char* before = " at ";
+  for (const kaml_content* element : SettingElements(document)) {
+    if (kaml_elem_name(element) == name) {
+      where += before + file + ":" + std::to_string(element->begin().line);
+      before = " and ";
     }
   }
-  return named;
+  return where;
+}
+
+// Answers what the plug-in replied to a request, with both texts of an error.
+std::string ReplyText(const devhost::Request& request) {
+  if (request.reply() == devhost::Reply::kError) {
+    return "error reply: " + request.error() + ": " + request.detail();
+  }
+  return request.reply() == devhost::Reply::kSuccess ? "success reply" : "no reply";
 }
 
 class Example : public testing::TestWithParam<std::string> {
  protected:
   Example() { devhost::MakeWritable({KernelPath("core/rmem_max"), KernelPath("core/wmem_max")}); }
 
-  const Document document = Document::Read(KAETCP_EXAMPLES "/" + GetParam());
+  const std::string path = KAETCP_EXAMPLES "/" + GetParam();
+  const Document document = Document::Read(path);
   const Named named = NamedValues(document);
   CapturedOutput output;
 };
@@ -87,7 +119,22 @@
   for (const auto& [name, value] : named) {
     // The post-decrement means a catalogue name passes once with 1. A second occurrence sees 0,
     // and a name outside the catalogue gets a new entry of 0, so both fail.
-    EXPECT_EQ(allowed[name]--, 1) << name;
+    EXPECT_EQ(allowed[name]--, 1) << Where(GetParam(), document, name);
+  }
+}
+
+TEST_P(Example, HasItsSettingsOnTheLinesThatAFailureStates) {
+  std::map<int, std::string> lines;
+  std::ifstream file(path);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    lines[++number] = line;
+  }
+  for (const kaml_content* element : SettingElements(document)) {
+    // A line that the file does not have is empty here, and so fails.
+    const std::string name = kaml_elem_name(element);
+    EXPECT_THAT(lines[element->begin().line], testing::HasSubstr("<" + name))
+        << Where(GetParam(), document, name);
   }
 }
 
@@ -103,15 +150,15 @@
   const KernelState before = ReadKernel();
   BuiltLayer layer;
   devhost::Request request;
-  EXPECT_TRUE(layer.Configure(request, document.contents()));
-  EXPECT_EQ(request.reply(), devhost::Reply::kSuccess);
+  EXPECT_TRUE(layer.Configure(request, document.contents())) << ReplyText(request);
+  EXPECT_EQ(request.reply(), devhost::Reply::kSuccess) << ReplyText(request);
   const std::map<std::string, std::string> values(named.begin(), named.end());
   for (const ExpectedSetting& setting : ExpectedCatalogue()) {
     // Settings whose file the kernel lacks are skipped. A setting that shares a file is compared
     // at its own word, as tcp_rmem_default at the middle word of tcp_rmem.
     if (values.contains(setting.name) && KernelHas(setting.file)) {
       EXPECT_EQ(Words(KernelText(setting.file)).at(WordIndex(setting)), values.at(setting.name))
-          << setting.name;
+          << Where(GetParam(), document, setting.name);
     }
   }
   layer.Release();
@@ -126,4 +173,16 @@
 // silently.
 TEST(Examples, AreThere) { EXPECT_THAT(ExampleFiles(), testing::Not(IsEmpty())); }
 
+// No good example names a setting twice, so the message for one that does is tested on a document
+// made here.
+TEST(Examples, HaveEveryLineOfARepeatedSettingStated) {
+  Document document;
+  kaml_content* root = document.AddElement(nullptr, "settings");
+  document.AddElementNamed(root, kaml_intern("tcp_sack"), {4, 3});
+  document.AddElementNamed(root, kaml_intern("tcp_rmem"), {5, 3});
+  document.AddElementNamed(root, kaml_intern("tcp_sack"), {9, 3});
+  EXPECT_EQ(Where("a.xml", document, "tcp_sack"), "tcp_sack at a.xml:4 and a.xml:9");
+  EXPECT_EQ(Where("a.xml", document, "tcp_rmem"), "tcp_rmem at a.xml:5");
+}
+
 }  // namespace
